The tests should check directly which spam phrases are in force: the defaults before a list is saved, then the saved list, including an emptied one. They should also check the flag saying whether a list is stored, because callers cannot otherwise reliably tell these states apart.

The `matches` test hands its phrases straight to `Announcer::Matches`, so it says nothing about where the phrases come from. `Announcer::Phrases` makes that choice: it returns the stored list, or the defaults while none is stored, and reports which through its optional `exists` argument. Announcing a message probably exercises the choice indirectly, but a spam verdict cannot reveal the flag. A verdict also hides a list that is returned partly wrong, as long as one phrase still matches.

I prefer a separate slot, `phrasesInForce`, to more data rows, because what matters is the sequence on one settings store: nothing saved, then a list, then an emptied list. A fresh `TestHome` supplies that store. For the first state I compare with `Announcer::DefaultPhrases()` instead of copying the phrases into the test, so a later change to the default wording does not break a check about which list is chosen. The lists are saved as `QVariantList`, which the settings store keeps as a list, whereas a plain string comes back as text.

The emptied list is the edge case that matters most. If it were mistaken for an unsaved one, a user who deletes every phrase would get the defaults back. The flag also needs care: I start `exists` with the value opposite to the expected one before each call, so a call that never writes it fails. The saved list includes "casino, prize", which must come back as one phrase, since the comma separates parts within a phrase and not phrases within the list.

With nothing saved, the new test expects the default phrases and `exists` false. With "lottery" and "casino, prize" saved, it expects those two strings in that order and `exists` true, and after an empty list is saved it expects an empty result with `exists` still true. The present `matches` check looks at none of these three results. The comment at the top should mention the phrases in force too, since it says what is checked here.

@@ -1,6 +1,7 @@
 // What a new message is announced as: the spam test over its subject and text, the notice
 // said instead, the new-mail sound, and the body as a reader sees it. The window and
-// say-message only hand the message over; the rules are checked here.
+// say-message only hand the message over; the rules, and which spam phrases are in force,
+// are checked here.
 #include "kit/TestHome.h"
 #include "speech/Announcer.h"
 #include "storage/CSettings.h"
@@ -44,6 +45,25 @@
         QFETCH(QString, text);
         QFETCH(bool, spam);
         QCOMPARE(Announcer::Matches(phrases, text), spam);
+    }
+
+    // The defaults act until a list is saved; an emptied list is still a saved one.
+    void phrasesInForce()
+    {
+        TestHome home;
+        QVERIFY(home.isValid());
+        CSettings *settings = home.settings();
+        // Each call starts with the opposite flag, so one that is never written shows.
+        bool exists = true;
+        QCOMPARE(Announcer::Phrases(settings, &exists), Announcer::DefaultPhrases());
+        QVERIFY(!exists);
+        settings->SaveSetting(Announcer::KeyPhrases, QVariantList{u"lottery"_s, u"casino, prize"_s});
+        QCOMPARE(Announcer::Phrases(settings, &exists), (QStringList{u"lottery"_s, u"casino, prize"_s}));
+        QVERIFY(exists);
+        exists = false;
+        settings->SaveSetting(Announcer::KeyPhrases, QVariantList());
+        QCOMPARE(Announcer::Phrases(settings, &exists), QStringList());
+        QVERIFY(exists);
     }
 
     void announcement_data()
